The pixel loops of the resample commands are the natural place to look for speed, but the tests would not notice a faster loop that spoils the picture. They read the colour of a single pixel, after an enlargement in place. Enlarged and reduced copies are checked for size, place and selection, but not for colour. The tests should confirm that a plain picture keeps its colour over its whole area when it is enlarged in place or copied larger or smaller, that rows needing padding survive, and that two pictures treated in one run do not mix colours.

The expensive part of these commands is the work done per pixel, so that is where anyone tuning them will change code. This file cannot make that loop faster, but it can make it safe to speed up. At present it hardly does. In InPlaceEnlargementGrowsPixelsAndRectangleTogether the only colour read is that of pixel (199, 119) in a picture of 200 x 120 pixels, so one pixel out of 24000 stands for the whole result.

The copying commands are covered less well. CopiesEnlargedOrReduced compares the copy's pixel size, its bounds and its title, and then confirms that the source is unchanged in size, place and selection. A copy of 50 x 30 pixels that was allocated correctly and filled with nonsense would satisfy all of that. The typical mistakes of an optimised loop, such as a skipped final column, a wrong row stride or a band that no worker fills, leave the dimensions correct and spoil only the contents.

I want a helper that walks the whole picture and counts the pixels whose colour is wrong. Returning a count is better than placing an expectation inside the loop, because a broken result of 24000 pixels would otherwise print thousands of failures. A count also says something useful: a value equal to the height points at one bad column, while the full pixel count points at the wrong source or a wrong channel order.

The comparison needs a small tolerance. Blending two equal values with fractional weights can give slightly less than the value itself, and if the result is truncated, 200 becomes 199. I have not established how the resampling code rounds, so demanding exact equality everywhere would pin a detail that these tests have no reason to fix. One level per channel absorbs that rounding and still catches real damage. The exact comparison at (199, 119) stays as it is, so nothing that is checked today becomes weaker.

The fixture has a second weakness. Selected paints every picture RGB(200, 40, 40), so in HiddenSourcesComeBackWithUndo both sources look alike. Keeping one working buffer across the pictures of a run is an obvious saving, and its obvious bug is that the second copy shows the first picture's pixels. If the colour becomes an optional argument with the present colour as its default, the existing calls keep their meaning and that test can give its second source a different colour.

With the values in that test, suppose the 10 x 10 copy of the second picture were filled from the first one. Today the checks see CSize(10, 10) and a selected copy, and they pass. With the second source painted RGB(10, 120, 230), every pixel of that wrong copy would be 190 levels away in red, so the count would be 100 where 0 is expected. The second colour also has three different channels. The present one has equal green and blue, so an exchange of those two would go unnoticed with it.

Row padding deserves its own case. If the bitmap stores three bytes a pixel and aligns rows to four bytes, which is probable but which I have not confirmed, widths of 100 and 200 need no padding at all: their rows are 300 and 600 bytes long. A loop that computes the stride as width times three would therefore enlarge the 100 x 60 picture correctly. A width of 35 gives 105 bytes padded to 108, and a width of 70 gives 210 bytes padded to 212, so both sides of the conversion are exercised. If the storage turns out to be different, the case is still a valid check of colour and size.

I take 35 x 7 enlarged to 70 x 14, and 70 x 14 reduced to 35 x 7, both with a factor of 2. These numbers divide evenly, so the expected sizes raise no question of truncation or rounding. An odd source for the reduction would bring that question in and blur what the case is about. It belongs right after CopiesEnlargedOrReduced, and it follows the same pattern of a case table, a trace and a fresh element list for each case.

I also considered timing the commands or setting a limit on their duration. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking the contents is deterministic, and it is what somebody who rewrites the loop needs most. The cost is small, because the largest picture walked has 24000 pixels.

In CopiesEnlargedOrReduced I check the source as well as the copy, since a loop that writes into the wrong bitmap could change the source without altering its size. The checks rely on one property, that resampling a picture of one colour gives that colour again. The exact corner check already expects this for enlargement, and any normalised average should satisfy it for reduction too. A uniform picture cannot reveal a flipped or shifted image, so these checks concern coverage, stride and channels, not geometry inside the picture.

@@ -1,6 +1,8 @@
 // Enlarging and reducing the selected pictures: pixel sizes, rectangles,
 // regions, undo, and what is skipped.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "raster/commands/resample_commands.h"
 #include "raster/tools/tests/raster_tool_fixture.h"
@@ -11,9 +13,29 @@
 // has to change both by the same factor for the picture to keep its density.
 class ResampleTest : public RasterToolFixture {
  protected:
-  // A selected picture of w x h pixels on the rectangle.
-  EBitmap* Selected(int w, int h, CRect place) {
-    EBitmap* image = AddPlain(w, h, RGB(200, 40, 40), place);
+  static constexpr COLORREF kSourceColour = RGB(200, 40, 40);
+  // Three different channels, so that exchanging any two of them shows.
+  static constexpr COLORREF kOtherColour = RGB(10, 120, 230);
+
+  // The number of pixels more than one level away from the colour in some channel. Blending equal
+  // colours may lose a level in rounding, so that much is allowed.
+  static int PixelsOff(EBitmap* e, COLORREF colour) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const CSize size = PixelsOf(e);
+    int off = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const COLORREF c = e->m_pImage->m_bitmap.GetPixelColor(x, y);
+        if (!close(GetRValue(c), GetRValue(colour)) || !close(GetGValue(c), GetGValue(colour)) ||
+            !close(GetBValue(c), GetBValue(colour)))
+          ++off;
+      }
+    }
+    return off;
+  }
+  // A selected picture of w x h pixels on the rectangle, all of one colour.
+  EBitmap* Selected(int w, int h, CRect place, COLORREF colour = kSourceColour) {
+    EBitmap* image = AddPlain(w, h, colour, place);
     image->Select(TRUE);
     doc.AddSelectionKind(image);
     return image;
@@ -51,6 +73,7 @@
   EXPECT_EQ(Bounds(image), ElemRect(5000, 2000, 25000, 14000));
   // This is the last pixel of the enlarged picture, so the colour must reach its far corner.
   EXPECT_EQ(image->m_pImage->m_bitmap.GetPixelColor(199, 119), RGB(200, 40, 40));
+  EXPECT_EQ(PixelsOff(image, kSourceColour), 0);
   EXPECT_TRUE(doc.IsModified());
   // Unlike a command that changes nothing, it can be undone.
   doc.Undo(view.get());
@@ -122,6 +145,37 @@
     EXPECT_EQ(PixelsOf(source), CSize(100, 60));
     EXPECT_EQ(Bounds(source), kPlace);
     EXPECT_TRUE(source->IsSelected());
+    EXPECT_EQ(PixelsOff(copy, kSourceColour), 0);
+    EXPECT_EQ(PixelsOff(source, kSourceColour), 0);
+  }
+}
+
+// At three bytes a pixel, rows of 35 and of 70 pixels take 105 and 210 bytes, and both need padding
+// to reach a multiple of four. A loop that forgets the padding shifts the colours from row to row.
+TEST_F(ResampleTest, PaddedRowsKeepTheColour) {
+  struct Case {
+    const char* what;
+    bool reduce;
+    CSize source;
+    CSize pixels;
+  };
+  const Case cases[] = {
+      {"enlarged", false, CSize(35, 7), CSize(70, 14)},
+      {"reduced", true, CSize(70, 14), CSize(35, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (SElem* e : doc.m_elements) delete e;
+    doc.m_elements.clear();
+    Selected(c.source.cx, c.source.cy, ElemRect(0, 0, 1000 * c.source.cx, 1000 * c.source.cy),
+             kOtherColour);
+    const int n = c.reduce ? resample::ReduceImageResolution(&doc, view.get(), 2.0, false)
+                           : resample::AddEnlargedCopies(&doc, view.get(), 2.0);
+    ASSERT_EQ(n, 1);
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(PixelsOf(images[1]), c.pixels);
+    EXPECT_EQ(PixelsOff(images[1], kOtherColour), 0);
   }
 }
 
@@ -203,7 +257,7 @@
 // read after the command. One Undo brings both back and removes both copies.
 TEST_F(ResampleTest, HiddenSourcesComeBackWithUndo) {
   EBitmap* a = Selected(10, 10, ElemRect(0, 0, 10000, 10000));
-  EBitmap* b = Selected(20, 20, ElemRect(20000, 0, 40000, 20000));
+  EBitmap* b = Selected(20, 20, ElemRect(20000, 0, 40000, 20000), kOtherColour);
   EXPECT_EQ(resample::ReduceImageResolution(&doc, view.get(), 2.0, true), 2);
   EXPECT_TRUE(a->m_erased);
   EXPECT_TRUE(b->m_erased);
@@ -211,6 +265,9 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(PixelsOf(images[0]), CSize(5, 5));
   EXPECT_EQ(PixelsOf(images[1]), CSize(10, 10));
+  // Each copy shows its own source, not pixels left over from the other picture.
+  EXPECT_EQ(PixelsOff(images[0], kSourceColour), 0);
+  EXPECT_EQ(PixelsOff(images[1], kOtherColour), 0);
   EXPECT_TRUE(images[0]->IsSelected());
   EXPECT_TRUE(images[1]->IsSelected());
   doc.Undo(view.get());
